The tests for commands that print to a script-driven stdout disturb a dump only before its first bytes are taken. A dump longer than the channel takes at once needs several writes, and any of them can let other commands run, yet nothing covers a dump that is already partly out. Please cover a flow dump during which another dump runs, or its record is freed, before each of its writes, and one during which stdout is closed halfway. Also check that the text arrives whole when the channel takes very little at once, under every buffering mode.

The fixture `script_channel` stands in for a stdout written in Tcl. Its `write` function takes the content of `script_`, empties it and evaluates it, and only then appends bytes to `text_`. Because `script_` is consumed by whichever write comes first, a disturbance can only happen while nothing of the dump has been taken. The limit `most_bytes` makes the channel accept at most 1000 bytes per write, so a long dump does need further writes, but those later writes always run undisturbed.

That leaves out the more delicate half of the situation. When a command runs before the first write, the printing code has handed over its text but has no progress to remember. When a command runs before the second write, a position within the text must survive as well, and so must the part that is still waiting. A mistake there would repeat, lose or overwrite the rest of the dump, and the present tests would not notice it.

A concrete case shows the gap. Suppose the dump of `$flow` is 2500 bytes long and each write is offered everything that remains. The channel then takes 1000, 1000 and 500 bytes. With the present `write`, setting `script_` to `qx_vlan_dump $vlan` always gives the vlan text followed by the flow text, which is the `inner + flow` that the test expects. No value of `script_` can make the vlan text appear after byte 1000 or byte 2000.

So the fixture needs a way to say which write the script belongs to. I count the driver's writes in `writes_` and compare that count with a chosen number, `script_write_`. A small helper, `run_before_write`, stores the number and the script together and restarts the count. Because `dumped` restarts the count too, number 0 means the first write of the dump, and `writes_` afterwards tells how many writes an undisturbed dump needed. The tests can loop over that count instead of guessing it.

I considered selecting the moment by a byte position instead of a write number. The channel only gets control at the start of a write, so a byte position would have to be rounded to some write anyway. A number is simpler and lets a loop cover all the writes of a dump. The position is still needed for the expectation, so `write` records the size of `text_` in `interrupted_at_` just before it evaluates the script.

With that recorded position, the expected output is the flow text with the inner text inserted at `interrupted_at_`. In the example above, the three rounds insert the vlan text at 0, 1000 and 2000. Round 0 is the same expectation as `inner + flow`, so the existing check survives as the first round of the loop. I also check that the position is zero exactly for write 0, because otherwise a broken counter could repeat the first case several times and still pass.

Using the recorded position also avoids an assumption about how the printing code splits its text. If it offered the text in blocks of its own, the third write might not start at byte 2000, but `interrupted_at_` would still be right. The test should pin down that the text is intact and in order, not how large the pieces are.

The script itself may print, which means that `write` is entered again while it is still active. The script is moved out of `script_` before it is evaluated, as today, so a nested write cannot start it a second time. Nested writes do increase `writes_`, so I take the number of writes from an undisturbed dump and keep it in a local variable before any script is set. `interrupted_at_` is stored before the evaluation and is not touched by nested writes.

For the record that is freed, each round needs a fresh record, because the script releases the old one. I fill a new flow and take its undisturbed text in every round, so the comparison does not depend on what a new block contains beyond the fields that are set. The filling commands already stand in the first test, so I move them into one constant, `fill_flow`. The first test asserts that this flow's dump is longer than 1000 bytes, which means at least two writes at that limit. The loop for the freed record asserts this as well, and it checks that the script has really run, since freeing a record leaves no trace in the text.

Closing stdout halfway needs a test of its own, since the channel is gone afterwards. Here I lower the limit to 100 bytes and close the channel before write 4, the fifth one. Four writes have taken 400 bytes by then, and the write that closes still returns its own 100, so `text_` must hold the first 500 bytes of the right text. `writes_` must be 5 at the end, which shows that no further write reaches the closed channel. The existing test closes before the first write and keeps its expectation of `most_bytes` bytes.

That lower limit is why the number of bytes per write becomes a member, `most_bytes_`, with `most_bytes` as its initial value. It also makes a test without any script possible: the same dump is taken one byte at a time, seven bytes at a time and in one piece, with the buffering set to none, line and full. For 2500 bytes, a limit of 1 means at least 2500 writes, and the result must still equal the text taken with the usual limit. `dumped` flushes the channel before it returns, so text held back by Tcl's buffer is included.

The remaining uses of `script_` are the SDK call and the existing test that closes stdout. Both want the script before the first write, so they become `run_before_write(0, ...)` and mean what they mean now. In the SDK test the text is written after the script is set and is still only buffered then, so the flush before the call performs write 0. Setting `script_` directly there would leave the write number to its default, which would be harder to read.

The expectations for later writes follow from the contract that helpers print through the channel that is Tcl's stdout at the time. The existing check already shows that the remainder of a flow dump survives a command that runs during the first write. The printing code probably offers the remainder in the same way after each partial write, in which case the new cases hold too. That still has to be checked by running them, and a failure would point at a real defect in the handling of partly taken text.

Only the test changes, and nothing in the program has to follow. The number of rounds is the number of writes times four commands in the first test, and the flow dump needs few writes at 1000 bytes each, so the loops should stay cheap. The failure messages carry the command and the write number, or the buffering and the limit, because a bare difference between two long dumps would not tell which round went wrong.

@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr std::size_t most_bytes = 1000; // that the channel takes at once
-
-// A stdout that keeps what it takes, and runs a script before it takes the first bytes.
+constexpr std::size_t most_bytes = 1000; // that the channel takes at once, unless a test changes it
+
+// Makes a flow whose dump is longer than that.
+constexpr char fill_flow[] = "set flow [qx_flow_create]; qx_flow_set_flow_id $flow 4660\n"
+                             "qx_flow_set_swid_array $flow 171 4294967295";
+
+// A stdout that keeps what it takes, a limited number of bytes in each write, and runs a script
+// before it takes those of a chosen write.
 class script_channel : public testing::Test
 {
 protected:
@@ -36,10 +41,21 @@
         Tcl_SetChannelOption(tcl_, channel_, "-buffering", buffering);
     }
 
+    /// Has the script run once, before the channel takes the bytes of write `number`. Writes count
+    /// from 0, beginning now; dumped() begins again.
+    void run_before_write(unsigned int number, const std::string &script)
+    {
+        script_ = script;
+        script_write_ = number;
+        interrupted_at_ = 0;
+        writes_ = 0;
+    }
+
     /// What a dump of a filled record prints.
     std::string dumped(const std::string &command)
     {
         text_.clear();
+        writes_ = 0;
         tcl_.value(command);
         Tcl_Flush(channel_);
         return std::exchange(text_, {});
@@ -48,7 +64,11 @@
     interpreter tcl_;
     Tcl_Channel channel_;
     std::string text_;   // what the channel has taken
-    std::string script_; // for the next write
+    std::string script_; // for the write of the number below; empty once it has begun
+    unsigned int script_write_ = 0;
+    std::size_t interrupted_at_ = 0; // how much the channel had taken when the script began
+    unsigned int writes_ = 0;        // so far, with those of the script's own commands
+    std::size_t most_bytes_ = most_bytes;
 
 private:
     static int close(ClientData data, Tcl_Interp *)
@@ -59,14 +79,16 @@
     static int write(ClientData data, const char *bytes, int size, int *)
     {
         auto &self = *static_cast<script_channel *>(data);
-        const std::string script = std::exchange(self.script_, {});
+        const bool is_due = self.writes_++ == self.script_write_ && !self.script_.empty();
         // Its own commands may print as well, and the result is that of the command which writes.
-        if (!script.empty()) {
+        if (is_due) {
+            const std::string script = std::exchange(self.script_, {});
+            self.interrupted_at_ = self.text_.size();
             const Tcl_InterpState state = Tcl_SaveInterpState(self.tcl_, TCL_OK);
             self.tcl_.value(script);
             Tcl_RestoreInterpState(self.tcl_, state);
         }
-        const auto taken = std::min(static_cast<std::size_t>(size), most_bytes);
+        const auto taken = std::min(static_cast<std::size_t>(size), self.most_bytes_);
         self.text_.append(bytes, taken);
         return static_cast<int>(taken);
     }
@@ -91,19 +113,25 @@
 TEST_F(script_channel, a_dump_that_is_interrupted_by_another_one)
 {
     set_buffering("none");
-    tcl_.value("set flow [qx_flow_create]; qx_flow_set_flow_id $flow 4660\n"
-               "qx_flow_set_swid_array $flow 171 4294967295\n"
-               "set other [qx_flow_create]; qx_flow_set_flow_id $other 43981\n"
+    tcl_.value(fill_flow);
+    tcl_.value("set other [qx_flow_create]; qx_flow_set_flow_id $other 43981\n"
                "set rule [qx_rule_hash_create]\n"
                "set vlan [qx_vlan_create]; qx_vlan_set_vlan_id $vlan 77");
     const auto flow = dumped("qx_flow_dump $flow");
+    const auto writes = writes_;
     ASSERT_GT(flow.size(), most_bytes);
+    ASSERT_GT(writes, 1u);
     ASSERT_NE(flow.find("flow_id = 0x1234 \n"), flow.npos);
     for (const char *command : {"qx_flow_dump $other", "qx_rule_hash_dump $rule",
                                 "qx_vlan_dump $vlan", "qx_flow_dump $flow"}) {
         const auto inner = dumped(command);
-        script_ = command;
-        EXPECT_EQ(dumped("qx_flow_dump $flow"), inner + flow) << command;
+        for (unsigned int number = 0; number < writes; ++number) {
+            run_before_write(number, command);
+            const auto both = dumped("qx_flow_dump $flow");
+            EXPECT_EQ(interrupted_at_ == 0, number == 0) << command << ", write " << number;
+            EXPECT_EQ(both, std::string{flow}.insert(interrupted_at_, inner))
+                << command << ", write " << number;
+        }
     }
     tcl_.value("foreach each {flow other rule vlan} { qx_data_free [set $each] }");
 }
@@ -111,9 +139,31 @@
 TEST_F(script_channel, a_dump_of_a_record_that_is_freed_meanwhile)
 {
     set_buffering("none");
-    const auto right = dumped("set flow [qx_flow_create]; qx_flow_dump $flow");
-    script_ = "qx_data_free $flow";
-    EXPECT_EQ(dumped("qx_flow_dump $flow"), right);
+    for (unsigned int number = 0, writes = 1; number < writes; ++number) {
+        tcl_.value(fill_flow);
+        const auto right = dumped("qx_flow_dump $flow");
+        writes = writes_;
+        ASSERT_GT(writes, 1u);
+        run_before_write(number, "qx_data_free $flow");
+        EXPECT_EQ(dumped("qx_flow_dump $flow"), right) << "write " << number;
+        EXPECT_TRUE(script_.empty()) << "write " << number;
+    }
+}
+
+// However little the channel takes at once, it gets the whole text in order.
+TEST_F(script_channel, a_dump_that_is_taken_in_pieces)
+{
+    set_buffering("none");
+    tcl_.value(fill_flow);
+    const auto right = dumped("qx_flow_dump $flow");
+    for (const char *buffering : {"none", "line", "full"}) {
+        set_buffering(buffering);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, right.size()}) {
+            most_bytes_ = most;
+            EXPECT_EQ(dumped("qx_flow_dump $flow"), right) << buffering << ", " << most;
+        }
+    }
+    tcl_.value("qx_data_free $flow");
 }
 
 // What an SDK call has to tell of itself is not that of a command which ran in between.
@@ -121,7 +171,7 @@
 {
     set_buffering("full");
     tcl_.value("set cell [qx_uint8_create 9]");
-    script_ = "qx_data_free [qx_flow_create]; set ran yes";
+    run_before_write(0, "qx_data_free [qx_flow_create]; set ran yes");
     Tcl_WriteChars(channel_, "before", -1);
     EXPECT_EQ(tcl_.value("qx_qos_dscp_map_get 0 1 46 $cell"), "0");
     EXPECT_EQ(tcl_.variable("ran"), "yes");
@@ -138,7 +188,7 @@
 {
     set_buffering("none");
     const auto right = dumped("set flow [qx_flow_create]; qx_flow_dump $flow");
-    script_ = "close taker";
+    run_before_write(0, "close taker");
     tcl_.value("qx_flow_dump $flow");
     EXPECT_EQ(channel_, nullptr);
     EXPECT_EQ(text_, right.substr(0, most_bytes));
@@ -146,4 +196,21 @@
     EXPECT_EQ(text_, right.substr(0, most_bytes));
 }
 
+// The same when a part has been taken already: the write that closes is the last one.
+TEST_F(script_channel, a_dump_during_which_stdout_is_closed_halfway)
+{
+    set_buffering("none");
+    tcl_.value(fill_flow);
+    const auto right = dumped("qx_flow_dump $flow");
+    most_bytes_ = 100;
+    ASSERT_GT(right.size(), 5 * most_bytes_);
+    run_before_write(4, "close taker");
+    tcl_.value("qx_flow_dump $flow");
+    EXPECT_EQ(channel_, nullptr);
+    EXPECT_EQ(interrupted_at_, 4 * most_bytes_);
+    EXPECT_EQ(text_, right.substr(0, 5 * most_bytes_));
+    tcl_.value("qx_data_free $flow");
+    EXPECT_EQ(writes_, 5u);
+}
+
 } // namespace
